The sampling capture tests feed each channel a constant voltage, so all samples of a capture should carry one known code. Yet they look at only one or two samples per buffer, and at only the last word of the streamed run. Wrong data elsewhere passes unnoticed. The checks should cover every sample of each captured buffer and of the stream, and a failure should say which channel is wrong and where it starts. Also wanted is a test that the filtered and time-sample captures deliver the voltages present when they run, not those of an earlier capture.

The two constants kDcA and kDcB feed the sampling channels, and the comment above them already says that every captured sample of a channel carries the single code that code() gives. That is a strong property, and the tests hardly use it. They check single positions and leave the rest of each buffer unexamined.

The present checks are easy to list. The time-domain buffer test looks at sample 63 of channel A, and at samples 0 and 63 of channel B. The _getTimeSamples test looks at sample 31 of A after the one-channel capture, and at sample 47 of A and of B after the two-channel one. The streaming test copies the last four bytes of block into last and compares that single word.

A buffer can therefore be wrong almost everywhere and still pass. In the stream, a piece delivered at a wrong offset, or not written at all, is invisible as long as the last word is right. In the buffers, a channel whose first samples are stale passes because only its end is read, which is the case for channel A in both tests.

The scale in the sampling header makes this concrete. Mid-scale is 0 V and the full 1.6 V span covers 65536 counts, so one volt is 40960 counts. Hence 0.2 V should give 40960 as its offset-binary code, and -0.3 V should give 20480.

Suppose bytes 300 to 599 of the 1024-byte stream stay zero. Under the present lines, last is read from bytes 1020 to 1023, holds 40960 in its low half and 20480 in its high half, and the test passes. Under the new lines, the 75 words from index 75 to index 149 give 0 for both channels, so each channel fails with 75 wrong samples out of 256 and the first one at 75.

I put the comparison into one fixture helper, expectSamples, which takes a label, a buffer, a sample count and the voltage. It works out the wanted code once and walks the whole count. The null check moves into it as well, so the tests that call it no longer need their own ASSERT_NE on the pointer. A null buffer still fails the test, and the helper returns before it reads anything.

An EXPECT_EQ inside the loop would be shorter, but a capture that is wrong throughout would then print one failure per sample, hundreds of them for the stream. Counting the wrong samples and reporting the first index with its value says more in one message. The index also hints at the cause: 0 points to a wrong channel or an old capture, while a later index points to a piece that is missing. The label matters because a failure raised inside a helper carries the helper's line number, not the line of the test that called it.

For the stream I could compare every word with the packed pair directly. I prefer to take each channel out of the words with streamedChannel and hand the result to the same helper. The packing rule, A in the low 16 bits and B in the high 16 bits in host byte order, then stands in one place, and a failure names the channel. The copy through std::memcpy stays, so the byte block is never read through a pointer of another type.

Splitting brings one trap: an empty or short result would make the comparison pass without looking at much. So the streaming test asserts that each channel yields 256 samples before it compares them. The byte count and the valid count keep their existing checks.

Full coverage of one capture still does not show that a later capture brings new data. Both captures in the _getTimeSamples test run with the same two voltages, so if the second one left the first 32 samples of channel A as they were, even a full check would accept them. That needs inputs that change between captures, so constantInputs takes the two voltages as parameters, with kDcA and kDcB as defaults. The existing calls keep their meaning, and I adjust the comment above the constants because the voltages become defaults.

The new test runs two rounds, and each round makes a filtered capture and then a _getTimeSamples capture with the voltages exchanged. The order is chosen so that both channels change before each capture after the first. Channel A sees 0.2, -0.3, 0 and -0.3 V, and channel B sees -0.3, 0.2, -0.3 and 0 V. Neither channel repeats its previous value, so leftover samples always carry a wrong code, and so do crossed channels, because the two voltages of a capture always differ.

For example, if the second capture left channel A's buffer alone, it would still hold 40960 where -0.3 V wants 20480. All 64 samples would be counted as wrong, with the first at 0. The present tests have no check that would notice this.

The rounds use dividers 1 and 4, since the existing tests already capture with both values. With a constant input, the divider should not alter any code, and the comment above the constants promises as much. I take that as the contract for the first samples of a divided capture too. The filtered path keeps the 64-sample setup and the 128-byte size that the buffer test relies on, so the new test adds no assumption about other lengths.

No check is lost on the way. Samples 0, 31, 47 and 63 and the last streamed word all lie inside the ranges that are now compared in full, and the checks on return values, on the untouched B pointer and on the channel selection stay. Only the comment about the 48th sample has to be reworded, because the check covers all 48.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// These constant voltages feed the two sampling channels, so every captured sample of a channel
-// carries the single code that code() gives for it.
+// These constant voltages feed the two sampling channels unless a test gives constantInputs others.
+// Either way every captured sample of a channel carries the single code that code() gives for its
+// voltage.
 constexpr double kDcA = 0.2;   // V on sampling channel A
 constexpr double kDcB = -0.3;  // V on sampling channel B
 
@@ -35,15 +36,41 @@
     return d;
   }
   // Constant inputs, so every sample of a channel has one known code.
-  void constantInputs() {
+  void constantInputs(double voltsA = kDcA, double voltsB = kDcB) {
     SamplingSignal a, b;
-    a.dc = kDcA;
-    b.dc = kDcB;
+    a.dc = voltsA;
+    b.dc = voltsB;
     sim_samplingBoard().setAnalogInput(0, sampling_testSignal(a));
     sim_samplingBoard().setAnalogInput(1, sampling_testSignal(b));
   }
   // Expected ADC code for a constant input of the given voltage, as sampling_adcCode gives it.
   static uint16_t code(double volts) { return sampling_adcCode(volts, false); }
+  // Checks that all `count` samples of a buffer carry the code of the given voltage. A failure is
+  // one message with the number of wrong samples and the first of them, not one per sample.
+  static void expectSamples(const char* what, const void* buffer, size_t count, double volts) {
+    ASSERT_NE(buffer, nullptr) << what;
+    const uint16_t* samples = static_cast<const uint16_t*>(buffer);
+    const uint16_t want = code(volts);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (samples[i] == want) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": wrong samples of " << count << ", the first at " << first << " is "
+                         << samples[first] << " instead of " << want;
+  }
+  // One channel's samples (0 A, 1 B) out of a two-channel stream. Read in host byte order, each
+  // 4-byte word holds channel A's code in its low 16 bits and B's code in its high 16 bits.
+  static std::vector<uint16_t> streamedChannel(const std::vector<uint8_t>& block, int channel) {
+    std::vector<uint16_t> out;
+    for (size_t at = 0; at + 4 <= block.size(); at += 4) {
+      uint32_t word = 0;
+      std::memcpy(&word, block.data() + at, 4);
+      out.push_back(static_cast<uint16_t>(channel == 0 ? word : word >> 16));
+    }
+    return out;
+  }
   // Texts of the commands the sampling board has logged since its last clearLogs, in log order.
   static std::vector<std::string> commands() {
     std::vector<std::string> out;
@@ -178,13 +205,10 @@
   void* buffer = nullptr;
   // The return is the buffer size in bytes: 64 samples of two bytes each give 128.
   ASSERT_EQ(Device_getPhaseNoiseFbuffer(d, 0, 0, &buffer), 128);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(static_cast<uint16_t*>(buffer)[63], code(kDcA));
+  expectSamples("channel A", buffer, 64, kDcA);
   buffer = nullptr;
   ASSERT_EQ(Device_getPhaseNoiseFbuffer(d, 1, 0, &buffer), 128);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(static_cast<uint16_t*>(buffer)[0], code(kDcB));
-  EXPECT_EQ(static_cast<uint16_t*>(buffer)[63], code(kDcB));
+  expectSamples("channel B", buffer, 64, kDcB);
 
   // An index with no buffer returns 0 and must not write the out pointer, so a sentinel address is
   // placed there first.
@@ -193,6 +217,38 @@
   buffer = sentinel;
   EXPECT_EQ(Device_getPhaseNoiseFbuffer(d, 1, 2, &buffer), 0);
   EXPECT_EQ(buffer, sentinel);
+}
+
+// Both inputs change before each capture after the first, so samples left over from the capture
+// before, or taken from the other channel, carry a wrong code.
+TEST_F(DeviceEntries, EachCaptureDeliversTheInputsPresentWhenItRuns) {
+  Device* d = boot("TAVO20G_newest");
+  const struct {
+    double voltsA, voltsB;
+    uint32_t divider;
+  } rounds[] = {{kDcA, kDcB, 1}, {0.0, kDcB, 4}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.divider);
+    void* a = nullptr;
+    void* b = nullptr;
+    // First the filtered capture, read through the buffer entry.
+    constantInputs(r.voltsA, r.voltsB);
+    ASSERT_EQ(Device_setPhaseNoiseSamples(d, 64), 0);
+    ASSERT_EQ(Device_setPhaseNoiseChannels(d, 2), 0);
+    ASSERT_EQ(Device_setPhaseNoiseDivider(d, r.divider), 0);
+    ASSERT_EQ(Device_getFilteredSamples(d, 1), 0);
+    ASSERT_EQ(Device_getPhaseNoiseFbuffer(d, 0, 0, &a), 128);
+    ASSERT_EQ(Device_getPhaseNoiseFbuffer(d, 1, 0, &b), 128);
+    expectSamples("filtered A", a, 64, r.voltsA);
+    expectSamples("filtered B", b, 64, r.voltsB);
+
+    // Then the time samples, with the two voltages exchanged.
+    constantInputs(r.voltsB, r.voltsA);
+    a = b = nullptr;
+    ASSERT_EQ(_getTimeSamples(d, &a, &b, 64, r.divider, 2), 64);
+    expectSamples("time samples A", a, 64, r.voltsB);
+    expectSamples("time samples B", b, 64, r.voltsA);
+  }
 }
 
 TEST_F(DeviceEntries, ChannelCountOneSelectsChannelAAloneAnyOtherBoth) {
@@ -227,19 +283,16 @@
   EXPECT_EQ(Device_getPhaseNoiseSamples(d), 32u);
   EXPECT_EQ(Device_getPhaseNoiseDivider(d), 4u);
   EXPECT_EQ(TAVO_ADFPGA_isTdChannelAOnly(d->adfpga), 1);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(static_cast<uint16_t*>(a)[31], code(kDcA));
+  expectSamples("channel A alone", a, 32, kDcA);
   EXPECT_EQ(b, &untouched) << "one channel: B is not fetched";
 
   a = b = nullptr;
-  // Two channels switch the board to both and fill both buffers; the 48th sample of each carries
-  // its own channel's code.
+  // Two channels switch the board to both and fill both buffers; all 48 samples of each carry
+  // their own channel's code.
   EXPECT_EQ(_getTimeSamples(d, &a, &b, 48, 1, 2), 48);
   EXPECT_EQ(TAVO_ADFPGA_isTdChannelBoth(d->adfpga), 1);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(static_cast<uint16_t*>(a)[47], code(kDcA));
-  EXPECT_EQ(static_cast<uint16_t*>(b)[47], code(kDcB));
+  expectSamples("channel A of two", a, 48, kDcA);
+  expectSamples("channel B of two", b, 48, kDcB);
 }
 
 TEST_F(DeviceEntries, StreamingRunDeliversTheBoardsWordsThroughTheTable) {
@@ -264,11 +317,14 @@
   EXPECT_EQ(Device_phaseNoiseSampling_endHMode(d), 0);
   // After endHMode the valid count equals the streamed byte count, 1024, not the 256 samples.
   EXPECT_EQ(Device_getPhaseNoiseValidSamplesCount(d), bytes);
-  uint32_t last = 0;
-  // Read in host byte order, the last word holds channel A's code in its low 16 bits and B's code
-  // in its high 16 bits.
-  std::memcpy(&last, block.data() + bytes - 4, 4);
-  EXPECT_EQ(last, uint32_t(code(kDcA)) | uint32_t(code(kDcB)) << 16);
+  // Every word of the stream is checked, so a piece that is missing or misplaced shows wherever it
+  // lies. The sizes come first: a short channel must not pass for a good one.
+  const std::vector<uint16_t> a = streamedChannel(block, 0);
+  const std::vector<uint16_t> b = streamedChannel(block, 1);
+  ASSERT_EQ(a.size(), 256u);
+  ASSERT_EQ(b.size(), 256u);
+  expectSamples("streamed A", a.data(), a.size(), kDcA);
+  expectSamples("streamed B", b.data(), b.size(), kDcB);
 }
 
 // ---- DUT supply
